Some on-screen keys give the wrong character. On the Arabic layout the grave key types U+06EE, a letter Arabic does not use, instead of ذ, and the period key types ذ instead of ز. On the Russian layout shift with 3 gives another 3 instead of №, and shift with 7 gives the Arabic question mark instead of the ordinary one. A long press on the English o offers ñ and Ñ but not ó and Ó. These keys should give the expected characters, because people cannot spell correctly with them. The accented forms should also be easier to check by reading the source.

The key table holds, for each key code, a normal and a shifted character for English, Arabic and Russian. It is positional data made mostly of bare hexadecimal code points, so a wrong value compiles and looks just like a right one. Several of these values do not belong to the key or the language they stand under, and whatever reads the table passes them on unchanged.

The Arabic column has two linked mistakes. Key 96, the grave key, has 0x6EE as its normal character. That is dal with an inverted V, which is an Arabic-script letter but not one used to write Arabic. The usual Arabic layout has thal, 0x630, on that key, with shadda, 0x651, on shift, and the table already has the shadda.

Thal does appear in the Arabic column, but on key 46, the period key, where zain, 0x632, belongs. The two letters differ by only two code points, so the slip is easy to make. Correcting only key 96 would put thal on two keys, and correcting only key 46 would leave thal missing from both. Both values therefore have to change together. Zain is probably on no other key today, which would make ordinary Arabic words impossible to type, but the repair is right either way.

The Russian column has two wrong shifted characters in the digit row. Key 51 is {'3', '3'}, so shift has no effect there, although the Russian layout has the numero sign, 0x2116, in that place. Key 55 has 0x61F, the Arabic question mark, which is mirrored and does not belong in Russian text. It should be 0x3F. The neighbouring digits 2, 4, 5 and 6 already have the shifted characters I expect from a Russian keyboard.

The last wrong value is in the accented forms for a long press on the English layout. The list for key 79, the o key, ends its lower-case half with 0xF1 and its upper-case half with 0xD1. Those are ñ and Ñ, which the list for key 78, the n key, also contains. The o list has the grave, circumflex, tilde and umlaut forms but not the acute one, so 0xF3 and 0xD3 are clearly what is meant.

I could replace just those two numbers in the flat list. However, the present form makes the mistake hard to see: the two cases of one letter stand eight places apart in the o list, and nothing shows which letters the numbers mean. The equal length of the two halves is also guarded by a comment alone. Each repair to a letter needs two separate replacements in matching positions.

So I store each accented form as an AccentedForm with a lower and an upper member, one per source line, and put the two letters in a comment beside the codes. A stray ñ under o is then visible at a glance. A letter cannot be given in one case only without leaving an obvious hole in its pair, so the rule about equal halves no longer needs to be remembered while editing the table.

I considered deriving the upper-case form from the lower-case one with QChar::toUpper, which would halve the numbers. Two entries argue against it. The dotless ı, 0x131, is paired here with İ, 0x130, whereas its Unicode upper case is a plain I. The sharp s, 0xDF, stands in both halves, and that is a deliberate choice. Writing both members explicitly keeps these results without special cases.

The stored layout does not have to follow the new form. The header describes an entry as three leading characters, then the lower-case alternatives, then the upper-case ones, and longPressAlternatives depends on that by halving the remaining count. For this reason fillKeyMaps goes over the pairs twice, first appending every lower member and then every upper member. The pairs are only a better way to write the source data.

Take a long press on key 79 without modifiers. At present the sixteen forms are split into two halves of eight, and the lower-case half is 0x153, 0x151, 0xF8, 0xF6, 0xF5, 0xF4, 0xF2, 0xF1. With the new pairs the first seven values are the same and the last is 0xF3. With shift alone the last value changes from 0xD1 to 0xD3. The acute form takes the position of the wrong letter, so the other choices keep their places in the popup.

Key 82 shows that the conversion is otherwise neutral. Its flat list is 0x155, 0x159, 0x154, 0x158, and the pairs are {0x155, 0x154} and {0x159, 0x158}. Appending the lower members and then the upper ones gives the same four values in the same order, and with the three leading elements the entry still has seven. Half is still 2, so shift alone still leaves 0x154 and 0x158.

Keys without accented forms need no extra branch. The lookup with value gives an empty list for them, both loops run zero times, and the entry stays at three elements, as it does when an empty list is appended. Arabic and Russian do not reach the loops, because the condition on English stays. The count after the three leading elements is now always even, and I say so where it is halved, since the old explanation in the table goes away.

The callers are the key widget, which asks for a character and for the alternatives, and they need no adaptation. keyCharacter returns a single QChar, and each new code, including 0x2116, fits in one UTF-16 unit. What still has to be checked is that the keyboard font has a glyph for the numero sign, as the other new characters are probably covered by any font that serves these three languages.

A test should pin the corrected values directly: Arabic key 96 gives 0x630 and key 46 gives 0x632, while Russian key 51 with shift gives 0x2116 and key 55 with shift gives 0x3F. For key 79 it should compare the full list for no modifier and for shift alone, so that the order is fixed as well. The lists of keys 82, 83 and 73 are worth comparing too, because they cover a plain case, the repeated 0xDF and the dotless i.

@@ -24,14 +24,14 @@
 
 // Keyboard order: the five rows of the on-screen keyboard, left to right.
 const KeyRow kKeyRows[] = {
-        {96, {0x60, 0x7E}, {0x6EE, 0x651}, {0x451, 0x401}},
+        {96, {0x60, 0x7E}, {0x630, 0x651}, {0x451, 0x401}},
         {49, {'1', 0x21}, {0x661, 0x21}, {'1', 0x21}},
         {50, {'2', 0x40}, {0x662, 0x40}, {'2', 0x22}},
-        {51, {'3', 0x23}, {0x663, 0x23}, {'3', '3'}},
+        {51, {'3', 0x23}, {0x663, 0x23}, {'3', 0x2116}},
         {52, {'4', 0x24}, {0x664, 0x24}, {'4', 0x3B}},
         {53, {'5', 0x25}, {0x665, 0x25}, {'5', 0x25}},
         {54, {'6', 0x5E}, {0x666, 0x5E}, {'6', 0x3A}},
-        {55, {'7', 0x26}, {0x667, 0x26}, {'7', 0x61F}},
+        {55, {'7', 0x26}, {0x667, 0x26}, {'7', 0x3F}},
         {56, {'8', 0x2A}, {0x668, 0x2A}, {'8', 0x2A}},
         {57, {'9', 0x28}, {0x669, 0x28}, {'9', 0x28}},
         {48, {'0', 0x29}, {0x660, 0x29}, {'0', 0x29}},
@@ -69,42 +69,93 @@
         {78, {'n', 'N'}, {0x649, 0x622}, {0x442, 0x422}},
         {77, {'m', 'M'}, {0x629, 0x66C}, {0x44C, 0x42C}},
         {44, {0x2C, 0x3C}, {0x648, 0x2C}, {0x431, 0x411}},
-        {46, {0x2E, 0x3E}, {0x630, 0x2E}, {0x44E, 0x42E}},
+        {46, {0x2E, 0x3E}, {0x632, 0x2E}, {0x44E, 0x42E}},
         {47, {0x2F, 0x3F}, {0x638, 0x61F}, {0x2E, 0x2C}},
 };
 
-// The accented forms a long press offers on the English layout: lower case, then upper case.
-const QHash<uint, QList<uint>> &englishAlternatives()
-{
-    // Both halves of a list must be equally long, because longPressAlternatives finds the boundary
-    // by halving the count. That is why 0xDF stands in both halves for key 83: without the second
-    // one the list would be split in the wrong place.
-    static const QHash<uint, QList<uint>> alternatives{
-            {69,
-             {0xE8, 0xE9, 0xEA, 0xEB, 0x113, 0x115, 0x117, 0x119, 0x11B, 0xC8, 0xC9, 0xCA, 0xCB,
-              0x112, 0x114, 0x116, 0x118, 0x11A}},
-            {82, {0x155, 0x159, 0x154, 0x158}},
-            {84, {0xFE, 0x165, 0x163, 0xDE, 0x164, 0x162}},
-            {89, {0xFD, 0xDD}},
-            {85,
-             {0x173, 0x171, 0x16F, 0x16B, 0xFC, 0xF9, 0xFA, 0xFB, 0x172, 0x170, 0x16E, 0x16A, 0xDC,
-              0xD9, 0xDA, 0xDB}},
-            {73,
-             {0xEC, 0xED, 0xEE, 0xEF, 0x12B, 0x12F, 0x131, 0xCC, 0xCD, 0xCE, 0xCF, 0x12A, 0x12E,
-              0x130}},
-            {79,
-             {0x153, 0x151, 0xF8, 0xF6, 0xF5, 0xF4, 0xF2, 0xF1, 0x152, 0x150, 0xD8, 0xD6, 0xD5,
-              0xD4, 0xD2, 0xD1}},
-            {65, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0x101, 0x103, 0x105,
-                  0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0x100, 0x102, 0x104}},
-            {83, {0xDF, 0x15B, 0x15D, 0x15F, 0xDF, 0x15A, 0x15C, 0x15E}},
-            {68, {0x10F, 0x111, 0x10E, 0x110}},
-            {71, {0x123, 0x11F, 0x122, 0x11E}},
-            {75, {0x137, 0x136}},
-            {76, {0x142, 0x13E, 0x13C, 0x13A, 0x141, 0x13D, 0x13B, 0x139}},
-            {90, {0x17A, 0x17C, 0x17E, 0x179, 0x17B, 0x17D}},
-            {67, {0xE7, 0x107, 0x109, 0xC7, 0x106, 0x108}},
-            {78, {0x144, 0x146, 0x148, 0xF1, 0x143, 0x145, 0x147, 0xD1}},
+// One accented letter in both cases.
+struct AccentedForm
+{
+    uint lower;
+    uint upper;
+};
+
+// The accented forms a long press offers on the English layout, in the order they are offered.
+const QHash<uint, QList<AccentedForm>> &englishAlternatives()
+{
+    // The sharp s is offered unchanged in upper case, so 0xDF is both members of its pair.
+    static const QHash<uint, QList<AccentedForm>> alternatives{
+            {69, {{0xE8, 0xC8}, // è È
+                  {0xE9, 0xC9}, // é É
+                  {0xEA, 0xCA}, // ê Ê
+                  {0xEB, 0xCB}, // ë Ë
+                  {0x113, 0x112}, // ē Ē
+                  {0x115, 0x114}, // ĕ Ĕ
+                  {0x117, 0x116}, // ė Ė
+                  {0x119, 0x118}, // ę Ę
+                  {0x11B, 0x11A}}}, // ě Ě
+            {82, {{0x155, 0x154}, // ŕ Ŕ
+                  {0x159, 0x158}}}, // ř Ř
+            {84, {{0xFE, 0xDE}, // þ Þ
+                  {0x165, 0x164}, // ť Ť
+                  {0x163, 0x162}}}, // ţ Ţ
+            {89, {{0xFD, 0xDD}}}, // ý Ý
+            {85, {{0x173, 0x172}, // ų Ų
+                  {0x171, 0x170}, // ű Ű
+                  {0x16F, 0x16E}, // ů Ů
+                  {0x16B, 0x16A}, // ū Ū
+                  {0xFC, 0xDC}, // ü Ü
+                  {0xF9, 0xD9}, // ù Ù
+                  {0xFA, 0xDA}, // ú Ú
+                  {0xFB, 0xDB}}}, // û Û
+            {73, {{0xEC, 0xCC}, // ì Ì
+                  {0xED, 0xCD}, // í Í
+                  {0xEE, 0xCE}, // î Î
+                  {0xEF, 0xCF}, // ï Ï
+                  {0x12B, 0x12A}, // ī Ī
+                  {0x12F, 0x12E}, // į Į
+                  {0x131, 0x130}}}, // ı İ
+            {79, {{0x153, 0x152}, // œ Œ
+                  {0x151, 0x150}, // ő Ő
+                  {0xF8, 0xD8}, // ø Ø
+                  {0xF6, 0xD6}, // ö Ö
+                  {0xF5, 0xD5}, // õ Õ
+                  {0xF4, 0xD4}, // ô Ô
+                  {0xF2, 0xD2}, // ò Ò
+                  {0xF3, 0xD3}}}, // ó Ó
+            {65, {{0xE0, 0xC0}, // à À
+                  {0xE1, 0xC1}, // á Á
+                  {0xE2, 0xC2}, // â Â
+                  {0xE3, 0xC3}, // ã Ã
+                  {0xE4, 0xC4}, // ä Ä
+                  {0xE5, 0xC5}, // å Å
+                  {0xE6, 0xC6}, // æ Æ
+                  {0x101, 0x100}, // ā Ā
+                  {0x103, 0x102}, // ă Ă
+                  {0x105, 0x104}}}, // ą Ą
+            {83, {{0xDF, 0xDF}, // ß ß
+                  {0x15B, 0x15A}, // ś Ś
+                  {0x15D, 0x15C}, // ŝ Ŝ
+                  {0x15F, 0x15E}}}, // ş Ş
+            {68, {{0x10F, 0x10E}, // ď Ď
+                  {0x111, 0x110}}}, // đ Đ
+            {71, {{0x123, 0x122}, // ģ Ģ
+                  {0x11F, 0x11E}}}, // ğ Ğ
+            {75, {{0x137, 0x136}}}, // ķ Ķ
+            {76, {{0x142, 0x141}, // ł Ł
+                  {0x13E, 0x13D}, // ľ Ľ
+                  {0x13C, 0x13B}, // ļ Ļ
+                  {0x13A, 0x139}}}, // ĺ Ĺ
+            {90, {{0x17A, 0x179}, // ź Ź
+                  {0x17C, 0x17B}, // ż Ż
+                  {0x17E, 0x17D}}}, // ž Ž
+            {67, {{0xE7, 0xC7}, // ç Ç
+                  {0x107, 0x106}, // ć Ć
+                  {0x109, 0x108}}}, // ĉ Ĉ
+            {78, {{0x144, 0x143}, // ń Ń
+                  {0x146, 0x145}, // ņ Ņ
+                  {0x148, 0x147}, // ň Ň
+                  {0xF1, 0xD1}}}, // ñ Ñ
     };
     return alternatives;
 }
@@ -150,10 +201,15 @@
             QList<uint> entry{pair[0], pair[1]};
             // Caps lock changes only the English letters.
             entry.append(lang == English && isEnglishLetter(row.code) ? pair[1] : 0);
-            // Keys without accented forms append an empty list and stay at three elements, while
-            // key 82 grows to seven.
-            if (lang == English)
-                entry.append(englishAlternatives().value(row.code));
+            // All lower-case forms go before all upper-case ones. Keys without accented forms stay
+            // at three elements, while key 82 grows to seven.
+            if (lang == English) {
+                const QList<AccentedForm> forms = englishAlternatives().value(row.code);
+                for (const AccentedForm &form : forms)
+                    entry.append(form.lower);
+                for (const AccentedForm &form : forms)
+                    entry.append(form.upper);
+            }
             layout.insert(row.code, entry);
         }
         m_layouts.insert(lang, layout);
@@ -188,8 +244,9 @@
     if (alternatives.size() <= kCharacterElements)
         return {};
     alternatives.erase(alternatives.begin(), alternatives.begin() + kCharacterElements);
-    // Counted after the three leading elements are gone. Key 82 leaves 0x155, 0x159, 0x154, 0x158,
-    // so half is 2 and shift alone keeps 0x154 and 0x158.
+    // Counted after the three leading elements are gone. The rest is always even, because
+    // fillKeyMaps appends both cases of each accented form. Key 82 leaves 0x155, 0x159, 0x154,
+    // 0x158, so half is 2 and shift alone keeps 0x154 and 0x158.
     const int half = alternatives.size() / 2;
     // Either modifier alone selects the upper-case half; both together the lower-case one.
     if (shift != capsLock)
